Opening a file without naming its format hides the real cause of a failure. An exception from an OnOpenWorkbook handler, a failing formula calculation or a missing OnReadCellData handler in virtual mode is treated as a wrong format, and the caller reads "is not a valid spreadsheet file". Those errors should reach the caller unchanged. When the readers do refuse the file, the exception should keep its type and text but carry the first reader's own error as its nested exception. GetReadFormatOfFile should do the same when its invalid-file error follows from a file that cannot be opened.

The problem sits in the candidate loop of ReadFromFileDetect. It calls ReadFromFile with each candidate id inside a try block and catches every std::exception with the remark that this is not the format. The call does much more than parse, though. It runs the whole read, so anything that goes wrong around the reader is also taken as evidence about the file.

Three such failures have nothing to do with the format. PrepareBeforeReading throws when virtual mode lacks its OnReadCellData handler, the formula calculation can throw after the content is complete, and an OnOpenWorkbook handler can throw from the application's own code. In each case the loop moves on to the next candidate, and unless a later one succeeds it ends with the general message. The desktop side opens files by name alone, so this is the path that ordinary users take.

Take book.xlsx, a sound file with the single candidate 4, which is sfidOOXML, and an OnOpenWorkbook handler that throws std::runtime_error("no layout"). Under the present lines the read succeeds, the handler throws, the loop swallows the exception and runs out of candidates. The caller gets an ETabulonReader saying that "book.xlsx" is not a valid spreadsheet file, which is false. With the new lines the caller gets the std::runtime_error with "no layout".

With two candidates, say 4 and 6, the present behaviour is worse. After the handler's exception the same file is read again as format 6, and if that reader accepts it, the handler is called a second time for a workbook holding the wrong interpretation. If the handler is content this time, the call even returns normally. Passing the handler's exception on at once rules this out.

The cause is that the catch clause judges by exception type, while the question is where the exception came from. ETabulon is used for a configuration error and is probably also a base of what readers raise, so no choice of standard type in the catch clause separates the two. I therefore mark the origin at the point where the reader is called.

ReaderStep does this marking. It runs a piece of work and turns any std::exception from it into TsFormatRefused, which holds the original as an exception_ptr. The loop catches only TsFormatRefused, so every other exception leaves ReadFromFileDetect by itself. I keep TsFormatRefused outside the std::exception hierarchy on purpose, so that no handler for standard exceptions on the way can absorb it.

For this the detection has to call DoRead itself, because the reader call must be wrapped inside the procedure that DoRead runs. It creates the reader, assigns FileName and then calls DoRead, which probably matches the overload that takes a reader; the position of the FileName assignment there is worth checking. Creating the reader goes through ReaderStep as well, so a reader whose constructor throws still only rules out its own format, as it does today.

I considered a boolean that says whether the reader is running, tested in the old catch clause. It would work, but it has to be set and cleared around two separate calls, and one missed reset would bring the misreporting back quietly. Moving OnOpenWorkbook out of the try block would solve only the handler's case and leave the calculation and the virtual-mode check misreported.

The second half of the problem is the information lost when the readers really do refuse the file. A damaged package, a wrong password and an unreadable file all end in the same sentence today. I do not want to alter that sentence or the exception type, because callers may compare them. std::throw_with_nested fits, since the thrown object is still an ETabulonReader with the same text, and a caller that wants the reason calls std::rethrow_if_nested.

When several candidates fail, only one reason can be nested. I take the first, because the candidate list has the likeliest format at the front. The last failure would often come from a fallback format and would mislead. For a broken.xlsx whose first reader throws "part missing", the outer text stays "broken.xlsx" is not a valid spreadsheet file, and the nested exception says "part missing"; today that text is gone.

GetReadFormatOfFile has a related gap. It gets its header matches through an overload that gives an empty list for a file it cannot open, so a file without read permission named locked.xlsx is reported as not being a valid file of the extension's format. With the new lines it opens the stream itself, keeps the failure in openFailure and nests it in the same ETabulonReader. If the file opens and no reader accepts the header, openFailure is empty and RaiseReaderError throws the plain exception as before.

The rest of that function's results stay. A null stream gives an empty byHeader list, so a file that cannot be opened and whose name suggests no format still yields sfidUnknown. The file-name overload of GetFormatFromFileHeader shares OpenForHeader and still returns an empty list instead of throwing. I discard the reason there, because in ReadFromFileDetect the reader will meet the same obstacle and its own error is the one that gets nested.

Two consequences deserve a mention. A calculation failure now stops the detection instead of moving to the next format, which is right because the reader has already accepted the file by then. An exception thrown by an OnReadCellData handler probably surfaces through the reader that calls it, so it still counts as a refusal, but its text is now reachable as the nested exception.

Tests should pin down a throwing OnOpenWorkbook handler during a detected read, checking that its own exception arrives and that it was called once. A second test should set virtual mode without OnReadCellData and expect the ETabulon from PrepareBeforeReading. A third should let two registered readers refuse a file, compare the outer message exactly and check that the nested one belongs to the first reader. Notifications should be enabled and the flag back at rwfNormal after each of these failures.

@@ -26,6 +26,46 @@
 bool FileExists(const std::string& AFileName) {
   struct stat st {};
   return stat(AFileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Thrown inside an attempt of ReadFromFileDetect when the candidate's reader refuses the file, and
+// caught there. It is not a std::exception, so a handler for those does not absorb it on the way.
+struct TsFormatRefused {
+  std::exception_ptr Reason;
+};
+
+// Runs a step that belongs to the candidate's reader and turns its failure into TsFormatRefused.
+// What fails outside such a step keeps its own type and so is not taken for a wrong format.
+template <class TProc>
+auto ReaderStep(const TProc& AProc) {
+  try {
+    return AProc();
+  } catch (const std::exception&) {
+    throw TsFormatRefused{std::current_exception()};
+  }
+}
+
+// Opens the file for a look at its header. If that fails, the result is null and AFailure holds
+// the reason.
+std::unique_ptr<TFileStream> OpenForHeader(const std::string& AFileName,
+                                           std::exception_ptr& AFailure) {
+  try {
+    return std::make_unique<TFileStream>(AFileName, fmOpenRead | fmShareDenyNone);
+  } catch (const std::exception&) {
+    AFailure = std::current_exception();
+    return nullptr;
+  }
+}
+
+// Throws ETabulonReader with AMessage. AReason, when there is one, is nested in the exception, so
+// a caller can get at the failure behind the general message with std::rethrow_if_nested.
+[[noreturn]] void RaiseReaderError(const std::string& AMessage, const std::exception_ptr& AReason) {
+  if (!AReason) throw ETabulonReader(AMessage);
+  try {
+    std::rethrow_exception(AReason);
+  } catch (...) {
+    std::throw_with_nested(ETabulonReader(AMessage));
+  }
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
 
 // Common frame of the file and stream reads: AReadProc does the format's own work while the
 // workbook is marked as reading and its notifications are off. Both states are restored on success
-// and on failure, and an exception goes on to the caller.
+// and on failure, and an exception goes on to the caller. Not every exception speaks against the
+// format: PrepareBeforeReading can miss OnReadCellData, the calculation can fail, and a handler of
+// OnOpenWorkbook can throw. ReadFromFileDetect therefore marks the reader's own failures itself.
 void TsWorkbook::DoRead(TsSpreadFormatID AFormatID, const std::function<void()>& AReadProc) {
   PrepareBeforeReading();
   FReadWriteFlag = rwfRead;
@@ -92,8 +134,8 @@
 
 void TsWorkbook::ReadFromFile(const std::string& AFileName, TsSpreadFormatID AFormatID,
                               const std::string& APassword, TsStreamParams AParams) {
-  // Detection calls this method again with each candidate id, which then takes the direct path
-  // below.
+  // Detection runs its attempts through DoRead itself, because it has to tell a reader's failure
+  // from any other.
   if (AFormatID == sfidUnknown) {
     ReadFromFileDetect(AFileName, APassword, AParams);
     return;
@@ -118,15 +160,20 @@
 // sfidUnknown when there is none.
 TsSpreadFormatID TsWorkbook::GetReadFormatOfFile(const std::string& AFileName) {
   if (!FileExists(AFileName)) throw ETabulonReader(FormatMsg("File \"%s\" not found.", AFileName));
+  // A file that cannot be opened has no header match, just like one that fits no format. The
+  // reason is kept for the error below, so that the two can be told apart.
+  std::exception_ptr openFailure;
+  const std::unique_ptr<TFileStream> stream = OpenForHeader(AFileName, openFailure);
   TsSpreadFormatIDArray byHeader;
-  GetFormatFromFileHeader(AFileName, byHeader);
+  GetFormatFromFileHeader(stream.get(), byHeader);
   const TsSpreadFormatIDArray byName = GetSpreadFormatsFromFileName(faRead, AFileName);
   for (TsSpreadFormatID id : byName)
     for (TsSpreadFormatID h : byHeader)
       if (h == id) return id;
   if (!byName.empty())
-    throw ETabulonReader(FormatMsg("\"%s\" is not a valid %s file", AFileName,
-                                   GetSpreadFormatName(byName.front())));
+    RaiseReaderError(FormatMsg("\"%s\" is not a valid %s file", AFileName,
+                               GetSpreadFormatName(byName.front())),
+                     openFailure);
   return byHeader.empty() ? sfidUnknown : byHeader.front();
 }
 
@@ -166,18 +213,24 @@
   if (candidates.empty())
     throw ETabulonReader(FormatMsg("Reader not found for file \"%s\"", AFileName));
 
+  std::exception_ptr reason;
   for (TsSpreadFormatID id : candidates) {
     try {
-      // An attempt that gets as far as DoRead clears the workbook first, so what a failed
-      // candidate has read does not mix with the next one's content. Any std::exception counts as
-      // a mismatch, so the caller sees the general message below and not the reader's own.
-      ReadFromFile(AFileName, id, APassword, AParams);
+      const std::unique_ptr<TsBasicSpreadReader> reader =
+          ReaderStep([&] { return CreateSpreadReader(this, id, AParams); });
+      FileName = AFileName;
+      // DoRead clears the workbook first, so what a failed candidate has read does not mix with
+      // the next one's content.
+      DoRead(id, [&] { ReaderStep([&] { reader->ReadFromFile(AFileName, APassword, AParams); }); });
       return;
-    } catch (const std::exception&) {
-      // Not this format: try the next candidate.
+    } catch (const TsFormatRefused& refused) {
+      // Not this format: try the next candidate. The first refusal is the one to report, since the
+      // likeliest format comes first. Any other exception is no matter of the format and goes on
+      // to the caller.
+      if (!reason) reason = refused.Reason;
     }
   }
-  throw ETabulonReader(FormatMsg("\"%s\" is not a valid spreadsheet file", AFileName));
+  RaiseReaderError(FormatMsg("\"%s\" is not a valid spreadsheet file", AFileName), reason);
 }
 
 void TsWorkbook::ReadFromStream(TStream* AStream, TsSpreadsheetFormat AFormat,
@@ -208,14 +261,10 @@
 void TsWorkbook::GetFormatFromFileHeader(const std::string& AFileName,
                                          TsSpreadFormatIDArray& AFormatIDs) {
   AFormatIDs.clear();
-  std::unique_ptr<TFileStream> stream;
-  try {
-    stream = std::make_unique<TFileStream>(AFileName, fmOpenRead | fmShareDenyNone);
-  } catch (const std::exception&) {
-    // A file that cannot be opened yields an empty list, not an exception, so ReadFromFileDetect
-    // goes on to the extension.
-    return;
-  }
+  // A file that cannot be opened yields an empty list, not an exception, so ReadFromFileDetect
+  // goes on to the extension. The reader it tries then reports the reason itself.
+  std::exception_ptr ignored;
+  const std::unique_ptr<TFileStream> stream = OpenForHeader(AFileName, ignored);
   GetFormatFromFileHeader(stream.get(), AFormatIDs);
 }
 
